The decoy reversal test compares stored records only after turning them into full peptide copies. The in-place view, with its sparse modification entries and the residue steps walked from them, goes unchecked there, although fragment masses are computed from it. The test should also verify that each source record and each generated decoy, read in place, agrees with the expected peptide, including entry order and omitted zeros.

The loop in this test passes `store[r++]` to `same_peptide`, which takes a `Peptide`, so each stored record is converted to a full copy before anything is compared. The copy has a dense modification list, whereas the store keeps sparse `ModEntry` values that are documented as ascending by position with +0.0 left out. Fragment listing walks a stored peptide through `ResidueSteps`, which looks only at the next entry and relies on that order. A conversion probably just writes each value to its position, so it can hide a broken order.

Decoys are where this matters most, because reversing the interior also reverses the order of the positions. Take PEPTIDEK with a shift of 15 at position 1 and 57 at position 3. Its decoy is PEDITPEK, with 57 at position 4 and 15 at position 6. If the store wrote the entries in source order, 6 before 4, the dense copy would most likely still be right and the present loop would count 0 mismatches. `ResidueSteps`, however, would reach position 4 while waiting for position 6 and return 101.04768 for T instead of 158.04768. With the new comparison, the first entry's position 6 differs from the expected 4, and the record counts as one view mismatch.

I add a helper, `same_view`, beside `same_peptide` and leave the latter alone, since it compares two `Peptide` values and has no sparse entries to look at. The helper compares the plain fields, then goes through the expected dense list and requires exactly one entry, in order, for every value whose bits are not +0.0. An entry left over at the end is a failure. This settles order, completeness and the omission of zeros in a single pass. For example, the list {0.0, -0.0, 57.021464} must give entries at positions 1 and 2 only; an extra +0.0 entry at position 0 would vanish in a dense copy but fails here.

The helper then compares every call of `next()` with `residue_step` on the dense value. I prefer this to comparing fragment ion masses, because a running 32-bit sum could round a small difference away, and a single step points directly at the residue. A modification list may hold one entry fewer than the sequence, so the last residue then takes 0.0f as its expected shift; the list length itself is compared through `mod_count`. Protein labels stay with `same_peptide`, which already compares them by content on the converted copy.

In the test, both comparisons have to use the same record before `r` advances, so a small lambda takes the expected peptide, runs both, and increments `r` once. It serves the source record and the reversal alike. I count view mismatches separately so that a failure tells whether the copy or the in-place read is wrong. The existing comparison and the check that `r` reaches `store.size()` stay as they are.

@@ -41,6 +41,32 @@
     for (size_t i = 0; i < a.proteins.size(); ++i)
         if (bool(a.proteins[i]) != bool(b.proteins[i]) || (a.proteins[i] && *a.proteins[i] != *b.proteins[i]))
             return false;
+    return true;
+}
+
+// A stored record read in place, without the copy that would hide how its modifications are
+// kept. Protein labels are left to same_peptide.
+bool same_view(const PeptideView &view, const Peptide &p) {
+    const std::vector<float> &mods = p.modifications;
+    if (view.bytes() != p.bytes() || view.mod_count != mods.size() || !same_optional(view.nterm, p.nterm) ||
+        !same_optional(view.cterm, p.cterm) || !check::same_bits(view.monoisotopic, p.monoisotopic) ||
+        view.decoy != p.decoy || view.missed_cleavages != p.missed_cleavages)
+        return false;
+    // One entry for each value that is not +0.0, in ascending order, and none besides.
+    const ModEntry *entry = view.mods_begin;
+    for (size_t k = 0; k < mods.size(); ++k) {
+        if (check::same_bits(mods[k], 0.0f)) continue;
+        if (entry == view.mods_end || entry->position != k || !check::same_bits(entry->value, mods[k])) return false;
+        ++entry;
+    }
+    if (entry != view.mods_end) return false;
+    // The walk over the sparse entries takes the steps of the dense list. A residue beyond the
+    // end of a short list is unmodified.
+    ResidueSteps steps(view);
+    for (size_t k = 0; k < p.length(); ++k) {
+        const float mod = k < mods.size() ? mods[k] : 0.0f;
+        if (!check::same_bits(steps.next(), residue_step(static_cast<uint8_t>(p.bytes()[k]), mod))) return false;
+    }
     return true;
 }
 
@@ -125,11 +151,18 @@
     // The expected layout is each source record, followed by its reversal when flagged. r walks
     // the store in that order.
     const PeptideStore store = PeptideStore::build(peptides, after, global_pool());
-    size_t r = 0, mismatches = 0;
+    size_t r = 0, mismatches = 0, view_mismatches = 0;
+    // Each record is compared as a full copy and as read in place.
+    const auto compare_next = [&](const Peptide &expected) {
+        mismatches += !same_peptide(store[r], expected);
+        view_mismatches += !same_view(store.view(r), expected);
+        ++r;
+    };
     for (size_t i = 0; i < peptides.size(); ++i) {
-        mismatches += !same_peptide(store[r++], peptides[i]);
-        if (after[i]) mismatches += !same_peptide(store[r++], peptides[i].reverse());
-    }
+        compare_next(peptides[i]);
+        if (after[i]) compare_next(peptides[i].reverse());
+    }
+    CHECK_EQ(view_mismatches, size_t{0});
     // Reaching exactly store.size() shows that the store holds no extra records.
     CHECK_EQ(r, store.size());
     CHECK_EQ(mismatches, size_t{0});
